The dialog template tests check controls that are named by a number, but say little about the other controls. No test looks at a loaded control whose name is a word, so nothing would notice if it lost the id that XRC gave it. The numbering step is also tested only through a full template load, never on a window tree of its own. Please cover both, including that the parent window itself is left alone, and also cover signed or space-padded names in the name-to-id cases. Code finds controls by these ids, so a wrong one breaks lookups.

The loader promises two things about ids. A control named by a number from 1 to 65535 gets that number, with 1 and 2 mapped to wxID_OK and wxID_CANCEL, and any other control keeps the id XRC gave it. ControlsGetTheirNumbersAsIds checks the first promise well, down to the panel's number 1200 as the parent of 1201. The second promise appears only as the zeros that TemplateControlId returns for names such as "label", and a zero from that function does not show what happens to the window.

That gap matters because 0 is a return value that a caller must treat specially. If the numbering step passed the result straight to SetId, a control named "label" would end up with id 0. The present checks around FindWindow(1201) and the second load of template 4711 would still pass, because they only look up numbered controls. So I want an assertion on the window itself, after a load.

For the loaded case I look the control up by name with FindWindow("label"), check its label text and require that its id is not 0. I also compare its id in the two dialogs that the test already loads, since XRC assigns one id per name. Neither check is enough alone: equality would also hold if both ids had become 0, and the non-zero check would accept an arbitrary new id. I could compare with XRC's own id lookup instead, but that would make this test depend on the XRC library directly, when the two dialogs already give me a comparison. This relies on the template text having a static text named "label" that shows "Word", which I should confirm before relying on it.

NumberTemplateControls is public in the header and documented to number every window below pParent by its name. A load exercises it only indirectly, and there the starting ids come from XRC, so a failure does not say which step went wrong. I therefore build a small tree in code and call the function on it. Every window starts with a known id from 2000 to 2005, so an unchanged id is as easy to recognise as a changed one. These values stay clear of wx's stock ids, which begin around 5000.

In that tree the panel named "1200" starts as 2001 and must become 1200. The button named "1" inside it starts as 2002 and must become wxID_OK, not a literal 1. The text named "65535" starts as 2003 and must get the highest number allowed. The text named "label" must stay at 2004 and the one named "65536" at 2005, because both names are outside the rule. Putting the button and two of the texts inside the panel also shows that the call descends below the first level.

The dialog deserves its own check. The header says the function works below pParent, so the parent must not be renumbered even when its name is a number. I name the dialog "4711" and expect its id to remain 2000. With a name that is not a number this check would prove nothing, because the id would stay the same either way.

The table in ControlIdsFromNames already has "12a" and "-5" as names that are not all digits. It has no row for "+3" or for "3 " with a trailing space, although a lenient integer parser might read either as 3. Under the present rows neither input is checked. With the new rows both must give 0, while "3" still has to give 3. The comment above the table explains its rejected names, so it has to mention these two as well.

Only test code changes, apart from the comments that describe it. The new test constructs a wxPanel, so wx/panel.h has to be included alongside the other wx headers. The opening comment says what the remaining tests cover, and it should now mention the numbering of windows made in code. The existing assertions stay as they are, since they pin the numbered half of the rule.

@@ -3,13 +3,15 @@
  * out. LoadDialogTemplateXml fills an empty wxDialog from the text and a template number, and the
  * tests then look up the children by numeric id. Variants come from editing a copy of the one
  * template, so the offsets depend on its exact wording. The remaining tests cover the error texts
- * of refused templates and the rule that turns a control's name into an id.
+ * of refused templates, the rule that turns a control's name into an id, and the numbering of
+ * windows that were made in code.
  */
 #include "ui/toolkit/dialogs/DialogTemplate_ui.h"
 
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/dialog.h>
+#include <wx/panel.h>
 #include <wx/stattext.h>
 
 #include <initializer_list>
@@ -58,10 +60,19 @@
     ASSERT_NE(dlg->FindWindow(1201), nullptr);   // inside the panel too
     // The panel has its own number as id, and the nesting of the template is kept.
     EXPECT_EQ(dlg->FindWindow(1201)->GetParent()->GetId(), 1200);
+    // The control named by a word is found by that name. It keeps the id XRC gave it, so the 0
+    // that TemplateControlId gives for a word must not end up there.
+    auto* pWord = dlg->FindWindow("label");
+    ASSERT_NE(pWord, nullptr);
+    EXPECT_EQ(pWord->GetLabel(), "Word");
+    EXPECT_NE(pWord->GetId(), 0);
     // Loading twice gives a second dialog of the same template.
     DialogTemplateDialogPtr again(new wxDialog);
     EXPECT_TRUE(LoadDialogTemplateXml(again.get(), nullptr, 4711, kDialogTemplateTemplate));
     EXPECT_NE(again->FindWindow(1116), nullptr);
+    // XRC hands out one id per name, so the word has the same id in both dialogs.
+    ASSERT_NE(again->FindWindow("label"), nullptr);
+    EXPECT_EQ(again->FindWindow("label")->GetId(), pWord->GetId());
 }
 
 // A number above wx's own id range (made under another name, numbered afterwards) is the
@@ -106,6 +117,32 @@
     EXPECT_FALSE(styled->HasFlag(wxRESIZE_BORDER));
 }
 
+// The numbering goes by the names alone, so it can be checked without a template. Each window
+// starts with an id that its name does not give, which shows what the call changes.
+TEST(DialogTemplate, WindowsMadeInCodeAreNumberedByName) {
+    DialogTemplateDialogPtr dlg(new wxDialog(nullptr, 2000, "Made in code"));
+    dlg->SetName("4711");
+    auto* pPanel = new wxPanel(dlg.get(), 2001);
+    pPanel->SetName("1200");
+    auto* pOk = new wxButton(pPanel, 2002, "OK");
+    pOk->SetName("1");
+    auto* pHighest = new wxStaticText(pPanel, 2003, "Highest");
+    pHighest->SetName("65535");
+    auto* pWord = new wxStaticText(pPanel, 2004, "Word");
+    pWord->SetName("label");
+    auto* pTooHigh = new wxStaticText(dlg.get(), 2005, "Too high");
+    pTooHigh->SetName("65536");
+    NumberTemplateControls(dlg.get());
+    EXPECT_EQ(pPanel->GetId(), 1200);
+    EXPECT_EQ(pOk->GetId(), wxID_OK);
+    EXPECT_EQ(pHighest->GetId(), 65535);
+    // Names that are no control numbers leave the id as it was.
+    EXPECT_EQ(pWord->GetId(), 2004);
+    EXPECT_EQ(pTooHigh->GetId(), 2005);
+    // Only the windows below the parent are numbered, not the parent itself.
+    EXPECT_EQ(dlg->GetId(), 2000);
+}
+
 TEST(DialogTemplate, BadTemplatesAreReported) {
     // The error text carries the number asked for. In the second case the document is good, but
     // its dialog is named 4711, so asking for 4712 fails.
@@ -128,13 +165,14 @@
 }
 
 // Plain decimal names from 1 to 65535 count as ids, with 1 and 2 turned into wx's own OK and
-// Cancel. Anything else gives 0: 65536 is one too many, 012 has a leading zero, and 12a and -5 are
-// not all digits.
+// Cancel. Anything else gives 0: 65536 is one too many, 012 has a leading zero, and 12a, -5, +3 and
+// a 3 with a space after it are not all digits.
 TEST(DialogTemplate, ControlIdsFromNames) {
     struct Case { const char* pszName; int nId; };
     for (auto [pszName, nId] : std::initializer_list<Case>{
              {"1", wxID_OK}, {"2", wxID_CANCEL}, {"3", 3}, {"1116", 1116}, {"65535", 65535},
-             {"65536", 0}, {"0", 0}, {"012", 0}, {"", 0}, {"label", 0}, {"12a", 0}, {"-5", 0}}) {
+             {"65536", 0}, {"0", 0}, {"012", 0}, {"", 0}, {"label", 0}, {"12a", 0}, {"-5", 0},
+             {"+3", 0}, {"3 ", 0}}) {
         SCOPED_TRACE(pszName);
         EXPECT_EQ(TemplateControlId(pszName), nId);
     }
